Packages whose Intune requirements include x86 get install and uninstall commands that cannot start on 32-bit Windows. Both the form settings and the Graph definition should carry commands that work on 32-bit and 64-bit devices for those packages, while x64-only packages keep their present commands.

At present commandFor builds every command from kPowerShell, which begins with %SystemRoot%\sysnative. That alias exists only for a 32-bit process on 64-bit Windows, where it bypasses file system redirection and reaches the 64-bit PowerShell. A 32-bit Windows has no sysnative, so the path names nothing there and the script never starts. The build description accepts x64, x86 or x86,x64 as architectures, with x64 as the default, so a plan can offer the app to devices on which neither command can run.

The command has to depend on plan.intuneArchitectures, so commandFor needs the plan. Simply switching to System32 does not work for x86,x64: from a 32-bit process on 64-bit Windows, System32 is redirected and the 32-bit PowerShell would run. One command must serve both kinds of device, so the choice has to happen on the device. I let cmd.exe test for sysnative\cmd.exe and start PowerShell through sysnative if it exists, and through System32 otherwise. I test for a file because that is the usual, dependable check for this alias. An x86-only plan takes the same command, which avoids a third form.

For x64, the install command is %SystemRoot%\sysnative\WindowsPowerShell\v1.0\powershell.exe -NoProfile -ExecutionPolicy Bypass -File .\Install.ps1, both now and after the change. For x86,x64 the present result is that same text, which fails on a 32-bit device. The new result starts with %SystemRoot%\System32\cmd.exe /c if exist %SystemRoot%\sysnative\cmd.exe, followed by the sysnative command in parentheses and, after else, the same command under System32. With /c, cmd.exe ends with the exit code of the PowerShell it ran, so a code such as 3010 still reaches Intune.

The form lines and the JSON both call commandFor, so both have to pass the plan, for Install.ps1 and Uninstall.ps1 alike. A test should pin the unchanged x64 text, and check for x86 and x86,x64 that both outputs hold the conditional command for both scripts. The exit code and the choice of PowerShell still have to be checked on real 32-bit and 64-bit devices, because a text comparison cannot show them.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Intune runs its commands in a 32-bit process on 64-bit Windows; sysnative
-// reaches the 64-bit PowerShell from there.
+// PowerShell and its arguments, below the system folder that commandFor names.
 constexpr std::string_view kPowerShell =
-    "%SystemRoot%\\sysnative\\WindowsPowerShell\\v1.0\\powershell.exe -NoProfile "
+    "\\WindowsPowerShell\\v1.0\\powershell.exe -NoProfile "
     "-ExecutionPolicy Bypass -File .\\";
 
-std::string commandFor(std::string_view script) {
-    return std::string(kPowerShell) + std::string(script);
+// Intune runs its commands in a 32-bit process on 64-bit Windows; sysnative
+// reaches the 64-bit PowerShell from there. 32-bit Windows has no sysnative, so
+// an app that takes x86 looks for it on the device; cmd.exe ends with the exit
+// code of the PowerShell it ran.
+std::string commandFor(const project::BuildPlan& plan, std::string_view script) {
+    const std::string run = std::string(kPowerShell) + std::string(script);
+    const std::string on64Bit = "%SystemRoot%\\sysnative" + run;
+    if (plan.intuneArchitectures.find("x86") == std::string::npos) return on64Bit;
+    return "%SystemRoot%\\System32\\cmd.exe /c if exist %SystemRoot%\\sysnative\\cmd.exe (" +
+           on64Bit + ") else (%SystemRoot%\\System32" + run + ")";
 }
 
 // The codes Install.ps1 and Uninstall.ps1 end with, each once: as Microsoft
@@ -71,8 +78,8 @@
         "  Name: " + product.Name,
         "  Publisher: " + product.Developer,
         "  Version: " + plan.version.normalForm(),
-        "  Install command: " + commandFor(kInstallScriptName),
-        "  Uninstall command: " + commandFor(kUninstallScriptName),
+        "  Install command: " + commandFor(plan, kInstallScriptName),
+        "  Uninstall command: " + commandFor(plan, kUninstallScriptName),
         "  Install behavior: System",
         "  Device restart behavior: Determine behavior based on return codes",
         "  Return codes: " + codes,
@@ -113,9 +120,9 @@
         .key("setupFilePath")
         .value(kInstallScriptName)
         .key("installCommandLine")
-        .value(commandFor(kInstallScriptName))
+        .value(commandFor(plan, kInstallScriptName))
         .key("uninstallCommandLine")
-        .value(commandFor(kUninstallScriptName))
+        .value(commandFor(plan, kUninstallScriptName))
         .key("installExperience")
         .beginObject()
         .key("runAsAccount")
